The page container tests turn pages only forward. No case turns back as a user would, so the previous-page side of the container could break unnoticed: a queued page brought in again, the "DidSelectCell" events on the way back, and the refusal before the first row. The page-curl style is never turned at all. Please cover turning back over several rows, the refusal at the first and the last row, a turn back after a jump, and turns both ways in the page-curl style. Keep every existing check as strict as it is.

The page container is the data source of its page view controller, so it answers two questions: which page comes after the shown one, and which comes before it. The tests exercise just one of them through a user's turn. The helper `turnForward` has `UIPageViewControllerNavigationDirectionForward` written into its body, so a test that uses it cannot go the other way. The single-page case by class likewise asks only for a forward turn and expects NO.

That leaves a real gap, because going back is not a mirror image for free. By the time the user has reached page 3, pages 0 and 1 have gone to the reuse queue, as the comment above the queue test says. Turning back needs them again, so the container has to take a queued page, fill it from the right row and hand it over as the page before. A mistake in that path would leave the present turns green.

The smallest useful change is to make the direction an argument. I add a helper `turn` that takes the direction, asserts that `turnPage` answers YES and advances the clock by one second, exactly as `turnForward` does now. `turnForward` becomes a call of it with the forward constant, so its callers keep their meaning, and `turnBack` is the same with the reverse constant. I prefer two named helpers to a default argument, because a reader of a test then sees which way it goes without looking up the default.

The second thing worth sharing is the check on loaded pages. The queue test finds 3 in `loadedPageIndexes()` and requires each index to lie between 2 and 4, with both bounds written as literals. On the way back the same rule applies around a different page each time, so I move it into `expectLoadedAround`, which takes the shown index and allows one below to one above. For 3 the accepted range is still 2 to 4, so the queue test is as strict as before. For 0 the range is -1 to 1, which accepts pages 0 and 1 and rejects anything farther.

The third helper is for a refused turn. Expecting NO from `turnPage` is the core of it, but a refusal should also leave things alone, so `expectNoTurn` remembers `selectedIndex()` and the script's log, asks for the turn, lets a second pass and compares both. Waiting matters: an event or a change of page that arrived on the clock after a wrong start would otherwise slip past the comparison.

The main new case uses four rows. Three forward turns reach page 3, which is the last row, so a further forward turn has to be refused there. I then clear the log and turn back three times. After each turn the test checks the selected index, the title and the loaded pages. The titles come from the fixture's grid, so page 2 shows "b2", page 1 shows "b1" and page 0 shows "b0". At page 0 a reverse turn must be refused.

The log pins the events down as a whole. With the present helper the only thing a test can collect is a forward sequence such as "page:1|page:2|page:3|" in the queue test. With `turnBack` the same walk in reverse has to read "page:2|page:1|page:0|". A missing event, a doubled one or one carrying the index of the page being left would each change that string, so a single comparison covers all three mistakes.

The single-page case gets the reverse question next to the forward one. With no data set there is one page, so neither side has a neighbour. Under the present lines a container that offered some page before index 0 would pass that test, whereas with the new lines the reverse request has to answer NO as well. Both requests go through `expectNoTurn`, so the forward check keeps its old expectation and gains the two comparisons after it.

Jumps deserve one turn as well. The jump test ends with page 2 shown while the stored "selectedItemIndex" is 9, which is a state where the stored value and the shown page disagree. A user's turn back from there must start from the shown page and land on 1, and the script must hear exactly "page:1|", since the jumps before it are silent. If the container reckoned from the stored 9, the index or the log would give it away.

The page-curl style is a separate route through the platform's page view controller, because it turns on the clock without a scroll view. `UIPageViewController` documents `turnPage` for the user's turns without tying it to one style, and the container is the delegate in both. I switch the style on a shown container and wait half a second for the throttled reload, the same wait the style test relies on. Then I check the transition style, so that the test cannot silently run on the scroll style. From there it expects a refusal before page 0, "b1" after a forward turn, "b0" after a turn back, and "page:1|page:0|" in the log.

I leave some things out on purpose. I do not check the exact length of the reuse queue on the way back, because how many controllers wait there is probably a detail of when neighbours are asked for, and the header promises only that farther pages return to it. For the same reason the curl case does not look at loaded pages: its subject is that both directions work and are reported. The jump test's own lower bound on loaded pages also stays as it stands.

No include has to change, since `std::find` and `std::vector` are still used, now inside the helper. The comment at the top of the file lists what the tests cover, so it should mention turns in both directions. The container itself needs no change: its header already says that a user's turn fires "DidSelectCell" and that only the shown page and its direct neighbours stay loaded, and the new cases hold it to that in the direction that is untested today.

@@ -1,8 +1,8 @@
 // The project's page container on a fixture project: one page per row of a
 // data set through template instances, the reuse queue after the user's
-// turns, programmatic jumps, the page view controller made anew with every
-// remembered key, events passed on by a page's template, and the collector
-// while pages turn and after the container goes.
+// turns in both directions, programmatic jumps, the page view controller made
+// anew with every remembered key, events passed on by a page's template, and
+// the collector while pages turn and after the container goes.
 #include "list_script_fixture.h"
 
 #include "../support/render_compare.h"
@@ -70,9 +70,28 @@
 void showWith(PAVOPageContainer *c, NSInteger rows) {
     ListScriptTest::showWith(c, rows, false);
 }
-static void turnForward(PAVOPageContainer *c) {
-    ASSERT_TRUE(c->pageViewController()->turnPage(UIPageViewControllerNavigationDirectionForward));
+// Turns one page as the user would and lets the turn finish.
+static void turn(PAVOPageContainer *c, NSInteger direction) {
+    ASSERT_TRUE(c->pageViewController()->turnPage(direction));
     advance(1);
+}
+static void turnForward(PAVOPageContainer *c) { turn(c, UIPageViewControllerNavigationDirectionForward); }
+static void turnBack(PAVOPageContainer *c) { turn(c, UIPageViewControllerNavigationDirectionReverse); }
+// No page lies that way: the same page stays and the script hears nothing.
+void expectNoTurn(PAVOPageContainer *c, NSInteger direction) {
+    const NSUInteger shown = c->selectedIndex();
+    const std::string heard = log();
+    EXPECT_FALSE(c->pageViewController()->turnPage(direction));
+    advance(1);
+    EXPECT_EQ(c->selectedIndex(), shown);
+    EXPECT_EQ(log(), heard);
+}
+// The page `shown` is loaded, and besides it at most its direct neighbours.
+static void expectLoadedAround(PAVOPageContainer *c, NSInteger shown) {
+    const std::vector<NSInteger> loaded = c->loadedPageIndexes();
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), shown), loaded.end());
+    for (NSInteger index : loaded)
+        EXPECT_TRUE(index >= shown - 1 && index <= shown + 1) << "page " << index << " is still loaded";
 }
 static std::string shownTitle(PAVOPageContainer *c) {
     auto *page = dynamic_cast<PAVOCustomView *>(c->selectedPage().get());
@@ -102,7 +121,8 @@
     EXPECT_EQ(c->pageViewController()->getClass()->name(), std::string("PAVOPageScrollViewController"));
     EXPECT_EQ(c->loadedPageIndexes(), std::vector<NSInteger>{0});
     EXPECT_EQ(shownTitle(c), "B");
-    EXPECT_FALSE(c->pageViewController()->turnPage(UIPageViewControllerNavigationDirectionForward));
+    expectNoTurn(c, UIPageViewControllerNavigationDirectionForward);
+    expectNoTurn(c, UIPageViewControllerNavigationDirectionReverse);
 }
 
 // Turned by the user page by page from 0 to 3 over five rows: pages 0 and 1
@@ -115,10 +135,7 @@
     for (int i = 0; i < 3; ++i)
         turnForward(c);
     // Only the shown page and its neighbours stay; the others wait in the queue.
-    const std::vector<NSInteger> loaded = c->loadedPageIndexes();
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), 3), loaded.end());
-    for (NSInteger index : loaded)
-        EXPECT_TRUE(index >= 2 && index <= 4) << "page " << index << " is still loaded";
+    expectLoadedAround(c, 3);
     EXPECT_GE(c->reusablePageCount(), 1u);
     EXPECT_EQ(c->selectedIndex(), 3u);
     EXPECT_EQ(log(), "page:1|page:2|page:3|");
@@ -131,6 +148,26 @@
     EXPECT_EQ(shownTitle(c), "b0");
 }
 
+// Turned to the last of four rows and back to the first: the pages queued on
+// the way out show their rows again, the script hears each page reached, and
+// neither end lets the user past it.
+TEST_F(PagesScript, TurnsBackShowQueuedPagesAgainUpToTheFirstRow) {
+    Ref<PAVOPageContainer> c = container(true);
+    showWith(c, 4);
+    for (int i = 0; i < 3; ++i)
+        turnForward(c);
+    expectNoTurn(c, UIPageViewControllerNavigationDirectionForward);
+    clearLog();
+    for (NSInteger index = 2; index >= 0; --index) {
+        turnBack(c);
+        EXPECT_EQ(c->selectedIndex(), NSUInteger(index));
+        EXPECT_EQ(shownTitle(c), "b" + std::to_string(index));
+        expectLoadedAround(c, index);
+    }
+    EXPECT_EQ(log(), "page:2|page:1|page:0|");
+    expectNoTurn(c, UIPageViewControllerNavigationDirectionReverse);
+}
+
 // "selectedItemIndex": a jump of several pages shows the target's
 // neighbour first, without animation and without "DidSelectCell"; an index
 // past the rows is stored but shows page 0; the stored value again does nothing.
@@ -151,6 +188,10 @@
     c->goToPageAtIndex_animated(2, NO);
     c->setValue_forKey(NSNumber::numberWithInt(9), "selectedItemIndex"_ns);
     EXPECT_EQ(c->selectedIndex(), 2u);
+    // The user's next turn starts from the page shown, not from the stored 9.
+    turnBack(c);
+    EXPECT_EQ(c->selectedIndex(), 1u);
+    EXPECT_EQ(log(), "page:1|");
 }
 
 // A change of style makes a page-curl controller at the next reload, with
@@ -175,6 +216,22 @@
     ASSERT_TRUE(respawn);
     EXPECT_TRUE(respawn->containsObject("navigationStyle"_ns));
     EXPECT_EQ(shownTitle(c), "b0");
+}
+
+// The page-curl style turns both ways too, and the script hears each turn.
+TEST_F(PagesScript, ThePageCurlStyleTurnsBothWays) {
+    Ref<PAVOPageContainer> c = container(true);
+    showWith(c, 3);
+    c->setValue_forKey(NSNumber::numberWithInt(0), "navigationStyle"_ns);
+    advance(0.5);
+    ASSERT_TRUE(c->pageViewController());
+    ASSERT_EQ(c->pageViewController()->transitionStyle(), UIPageViewControllerTransitionStylePageCurl);
+    expectNoTurn(c, UIPageViewControllerNavigationDirectionReverse);
+    turnForward(c);
+    EXPECT_EQ(shownTitle(c), "b1");
+    turnBack(c);
+    EXPECT_EQ(shownTitle(c), "b0");
+    EXPECT_EQ(log(), "page:1|page:0|");
 }
 
 // An event a page's template passes on with (7) arrives as (7, page, index);
